A screen reader that lands on the graph widget learns nothing about the graph: the widget has no accessible name and no accessible description of its own. Give it the accessible name "Function graph" and an accessible description. The description should say whether the graph lies in the plane or in space and list the entered text of each function that has one, or say that there are no functions. It should follow the graph when the graph is changed or assigned from another. If surrounding code sets its own accessible name or description on the widget, that text must be kept.

The graph widget draws its whole content with a painter, so assistive technology has no child controls or text to read from it. Qt takes what it announces for such a widget mainly from accessibleName and accessibleDescription, and the constructor lines I am working on only wire signals between the scene and the widget. A user with a screen reader therefore cannot tell a graph of sin(x) from an empty one, although the scene holds the entered text of every function.

The name can be fixed text, since it says what kind of thing the widget is. The description has to carry the content: plane or space, then the functions. Take a plane graph with the functions "sin(x)" and "x^2". Today accessibleDescription() is an empty string unless somebody else sets it. With the new code it becomes "In the plane: sin(x); x^2". If both functions are then deleted and the widget announces an update, it becomes "No functions".

Host is the natural home for this. It is private to this source file, already holds the widget pointer and lives as long as the widget needs it. The feature needs two pieces of state, the signal connection and the last text written, and keeping them in Host leaves the class declaration alone. The cost is that Host no longer only answers the scene's questions, so its class comment has to say so.

For the trigger I choose the base's needUpdate signal rather than the scene's changed signal alone. The base documents that updateAll emits needUpdate, and the scene's changed signal is connected to updateAll. The scene's own needUpdate is forwarded to the same signal, so one connection covers both routes. The price is that needUpdate also fires when only a selection or a tip changes. Building a short string then is cheap, and describe() returns before touching the widget when the text is the same, so Qt sends no accessibility event for a pointer move.

Assignment gets an explicit call. assign() passes the work to the scene, and whether that always ends in an update signal has to be checked; I would rather not depend on it. Calling describe() straight after the scene's assign makes the description right when the function returns, and if a signal has already done the work, the second call changes nothing. Self-assignment still does nothing at all.

Text set from outside needs care, because a dialog embedding the graph may know a better description, such as the exercise it belongs to. describe() compares the widget's present description with the one it wrote last and leaves it alone if they differ. Suppose the embedding code sets "Exercise 3" after construction: the last text written here is "No functions", the two differ, and "Exercise 3" survives every later update. The name is simpler: it is written once during construction, and only if it is empty, so a name set afterwards is never overwritten.

Functions with blank text are left out. A graph can probably hold a record whose text is still to be typed, and reading out an empty item between two separators would only confuse. If all the texts are blank the description is "No functions", the same as for a graph without records. I read the functions through a const reference to the scene, so that iterating over the QVector never makes it detach on an update that only needs to look.

Destruction is the real hazard. The destructor resets m_scene first, and a unique_ptr already holds null while the object it owned is being deleted. If the scene or its controller emitted an update at that moment, describe() would dereference a null scene. Later the base class destructor runs after m_host is gone, and the lambda's captured pointer would dangle. Disconnecting before the reset closes both cases. I drop only this one connection, so the other connections behave during teardown as they do now.

The strings go through KwGraphWidget::tr, so they share the translation context of the widget's other texts. Like the name, the description is built in the language active at the time; I add no handling for a language switch. One visible side effect is that a graph shown as a top-level window is now announced as "Function graph", where Qt would otherwise fall back on the window title.

A test should check that a new widget has the name "Function graph" and the description "No functions", and that after functions are set through the model the description lists their texts in order. It should also assign one widget to another and compare the descriptions, set a description from outside and confirm that it survives an update, and destroy a widget holding functions to exercise the teardown order. A graph in space should start with "In space: ", which rests on the scene's is3D() being current when the signal arrives, so that case deserves its own check.

@@ -7,11 +7,13 @@
 #include "graph/scene/kwgraphscene.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
 
 // What the scene asks of the window: its undo stack, page and screen, and itself as the
-// parent of the overlay dialogs while it is shown.
+// parent of the overlay dialogs while it is shown. It also keeps what a screen reader tells of
+// the window, its accessible name and description.
 class KwGraphWidget::Host : public KwGraphSceneHost
 {
 public:
@@ -23,8 +25,50 @@
     int sceneDpi() const override { return m_widget->logicalDpiX(); }
     QWidget *sceneDialogParent() const override { return m_widget->isVisible() ? m_widget : nullptr; }
 
+    // Names the window and keeps its description with the graph until stopDescribing. The changes
+    // of the scene and its own needUpdate both arrive as the base's needUpdate.
+    void startDescribing()
+    {
+        if (m_widget->accessibleName().isEmpty())
+            m_widget->setAccessibleName(KwGraphWidget::tr("Function graph"));
+        m_describing = QObject::connect(m_widget, &KwGraphicBase::needUpdate, m_widget, [this] { describe(); });
+        describe();
+    }
+    void stopDescribing() { QObject::disconnect(m_describing); }
+
+    // A description that is not the one written here last was set from outside, and stays.
+    void describe()
+    {
+        if (m_widget->accessibleDescription() != m_described)
+            return;
+        const QString text = description();
+        if (text == m_described)
+            return;
+        m_described = text;
+        m_widget->setAccessibleDescription(text);
+    }
+
 private:
+    // Plane or space, then the entered texts in the order of the functions, blank ones left out.
+    QString description() const
+    {
+        const KwGraphScene &scene = m_widget->scene();
+        QStringList texts;
+        for (const KwFunction5 &function : scene.functions()) {
+            const QString text = function.options().entered().trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        if (texts.isEmpty())
+            return KwGraphWidget::tr("No functions");
+        const QString form = scene.is3D() ? KwGraphWidget::tr("In space: %1")
+                                          : KwGraphWidget::tr("In the plane: %1");
+        return form.arg(texts.join(QStringLiteral("; ")));
+    }
+
     KwGraphWidget *m_widget;
+    QMetaObject::Connection m_describing;
+    QString m_described; // the description written last; empty before the first
 };
 
 // The scene is made before the host because the members are declared in that order, and it gets
@@ -74,12 +118,15 @@
     connect(scene, &KwGraphScene::updateControllerToolbar, this, &KwGraphWidget::updateControllerToolbar);
     // The empty qOverload picks the form of SetAllChange that takes no arguments.
     connect(this, &KwGraphicBase::stateChanged, scene, qOverload<>(&KwGraphScene::SetAllChange));
+    m_host->startDescribing();
 }
 
 // Left to the compiler, members are destroyed in reverse order of declaration: m_host would go
 // before m_scene, which still holds its pointer.
 KwGraphWidget::~KwGraphWidget()
 {
+    // An update signalled from here on would have the host describe a scene that is gone.
+    m_host->stopDescribing();
     // The scene goes first: its controller and model ask the host nothing more.
     m_scene.reset();
 }
@@ -88,8 +135,10 @@
 {
     // Assigning a graph to itself does nothing. Otherwise only the scene's content is taken over;
     // this function leaves the undo stack and identity alone.
-    if (this != &other)
+    if (this != &other) {
         m_scene->assign(*other.m_scene);
+        m_host->describe();
+    }
     return *this;
 }
 
